When one of the designer icon or toolbar caption checks fails, it is hard to tell which case broke. A pixmap of the wrong size is reported with the icon's name but not the requested button size, and an empty or blank hint shows up as nothing in the message. A null pixmap also stops the whole icon loop, so later icons go unchecked. Failures should say which icon and button size, or which kind of hint, they belong to, and one null pixmap should not hide the other results. What is checked stays as strict as today.

The loop over icon names builds its failure context by hand. Inside the size loop, the null check streams `name.toStdString()` and the size, the size check streams the name alone, and the painted-share check streams both again with a few words. The check for the doubled screen streams the name once more. The same context is written four times, and the copies have already drifted apart.

The drift matters most in `EXPECT_EQ(pixmap.size(), QSize(size, size))`. Suppose "TppMemo" came back as 22 by 22 when 24 by 24 was requested. The present message adds only "TppMemo", so a reader does not learn from it whether the request was for 16, 24 or 32. GoogleTest probably has no readable printer for `QSize` here, so the two values in the failure are unlikely to make up for that.

The second weakness is the control flow. `ASSERT_FALSE(pixmap.isNull())` sits directly in the test body, and a fatal assertion returns from the function it stands in. If "TppMemo" gave a null pixmap at 16, the test would end right there. Sizes 24 and 32, the request at a device pixel ratio of 2.0 and all the names after "TppMemo" would go unchecked, so several broken drawings would have to be found one run at a time.

The assertion cannot simply become an `EXPECT_FALSE`. A null pixmap would then reach `paintedShare`, which divides by the width times the height of the image, and for a null pixmap that product is zero. The painted-share check needs a real pixmap, so something has to stop after a null one. What should stop is the work on that one size, not the whole test.

That points to a small function for one icon at one size, `checkRendersAt`, which holds the three checks. The fatal assertion inside it returns only from the function, and the loop carries on with the next size. I deliberately do not test for a fatal failure after the call, because going on is the point. The exact size and the 0.08 limit move across as they are, so an icon that passes today passes afterwards and one that fails still fails.

For the context I use `SCOPED_TRACE`, which is GoogleTest's own means of attaching information to every failure in a scope. The name is traced once at the top of the loop body, and the size is traced inside `checkRendersAt`. With the 22 by 22 example, the failure now carries both "TppMemo" and "at 24 pixels". With the null pixmap at 16, the failure carries "TppMemo" and "at 16 pixels", and the requests at 24, at 32 and at the doubled ratio still run. Each trace ends with its block, so one icon's name cannot leak into the next iteration.

The check for the doubled screen needs no null assertion of its own, because the size of a null pixmap is not 48 by 48 and the comparison fails anyway. Its present text, "is drawn for a doubled screen", reads as if the drawing were right, so I word it as the failure it describes. The loop over the needed names just above has a single check that already streams the name it looked for, so it gains nothing from a trace and I leave it alone.

The caption table has the same trouble in another form. The check streams `c.hint`, and the comment above it admits that the empty and blank hints show as nothing. For the `TppSystemVariable` case the hint is "", so the streamed part of the message is empty, and for `TppDBCalc` it is two spaces. Three of the rows carry a note on what their hint stands for, but those notes are comments, so they never reach the person reading a failure.

I turn those notes into data. Each case gets a `description` as its first field, and the trace prints it followed by the hint in quotes. The `TppSystemVariable` case then reads `an empty hint: ""`, and the `TppDBCalc` case shows its two spaces between quotes after "a hint of only spaces". The classes, hints and expected captions keep their values, so the check compares exactly what it compares now. The comment about hints showing as nothing would no longer be true, so it goes with the streamed hint.

I considered making the cases value-parameterized tests, since that would also name each one. For the icons, however, the names come from `ppDesignerIconNames()`, and GoogleTest gathers parameters before any test body runs, so probably before the GUI application exists. It would also change the names under which the tests are selected. Traces inside the present tests avoid both problems. `checkRendersAt` takes a `QIcon`, so I include that header directly. Nothing new needs its own test, but the exact size, the limit of 0.08 and the 48 by 48 result must stay pinned as they are.

@@ -6,6 +6,7 @@
 #include "Host/report/HostComponents.h"
 #include "tests/support/GuiTestApplication.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
 
@@ -28,6 +29,19 @@
     return double(painted) / (image.width() * image.height());
 }
 
+// Checks that icon gives a pixmap of exactly size by size pixels with more than 8% of it painted, so
+// an icon that draws almost nothing fails. The caller names the icon with SCOPED_TRACE.
+void checkRendersAt(const QIcon &icon, int size)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << size << " pixels");
+    const QPixmap pixmap = icon.pixmap(QSize(size, size));
+    // A null pixmap has no pixels to count, so it ends this check; the caller goes on with the other
+    // sizes and icons.
+    ASSERT_FALSE(pixmap.isNull());
+    EXPECT_EQ(pixmap.size(), QSize(size, size));
+    EXPECT_GT(paintedShare(pixmap), 0.08) << "nearly blank";
+}
+
 } // namespace
 
 TEST(DesignerIcons, EveryDrawingRendersAtEveryButtonSizeAndOnHighDensityScreens)
@@ -41,19 +55,14 @@
           "TppLine", "format-text-bold", "align-left", "space-across", "bring-to-front", "send-to-back"})
         EXPECT_TRUE(names.contains(QLatin1String(needed))) << needed;
     for (const QString &name : names) {
+        // Every failure below, those in checkRendersAt included, names the icon.
+        SCOPED_TRACE(name.toStdString());
         const QIcon icon = ppDesignerIcon(name);
-        // At each button size the pixmap must come back at exactly that size and be more than 8%
-        // painted, so an icon that draws almost nothing fails.
-        for (const int size : {16, 24, 32}) {
-            const QPixmap pixmap = icon.pixmap(QSize(size, size));
-            ASSERT_FALSE(pixmap.isNull()) << name.toStdString() << " at " << size;
-            EXPECT_EQ(pixmap.size(), QSize(size, size)) << name.toStdString();
-            EXPECT_GT(paintedShare(pixmap), 0.08)
-                << name.toStdString() << " at " << size << " is nearly blank";
-        }
+        for (const int size : {16, 24, 32})
+            checkRendersAt(icon, size);
         // At a device pixel ratio of 2.0, a 24 by 24 request must give 48 by 48 pixels.
         const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0);
-        EXPECT_EQ(sharp.size(), QSize(48, 48)) << name.toStdString() << " is drawn for a doubled screen";
+        EXPECT_EQ(sharp.size(), QSize(48, 48)) << "not drawn for a doubled screen";
     }
 }
 
@@ -73,22 +82,24 @@
     // spaces gives the words listed instead.
     const struct
     {
+        // What kind of hint the case has, shown when it fails.
+        const char *description;
         const QMetaObject *componentClass;
         const char *hint;
         const char *caption;
     } cases[] = {
-        {&TppDBText::staticMetaObject, "DB Text", "DB Text"}, // words already
-        {&TppDBText::staticMetaObject, "QxDBText", "DB Text"}, // a name
-        {&TppSystemVariable::staticMetaObject, "", "System Variable"}, // none at all
-        {&TppLabel::staticMetaObject, "Label", "Label"},
-        {&TppDBCalc::staticMetaObject, "  ", "DB Calc"},
+        {"a hint that is already words", &TppDBText::staticMetaObject, "DB Text", "DB Text"},
+        {"a hint that is only a name", &TppDBText::staticMetaObject, "QxDBText", "DB Text"},
+        {"an empty hint", &TppSystemVariable::staticMetaObject, "", "System Variable"},
+        {"a hint of one word", &TppLabel::staticMetaObject, "Label", "Label"},
+        {"a hint of only spaces", &TppDBCalc::staticMetaObject, "  ", "DB Calc"},
     };
     for (const auto &c : cases) {
+        // The hint is quoted so that an empty or blank one can be seen.
+        SCOPED_TRACE(::testing::Message() << c.description << ": \"" << c.hint << "\"");
         TppToolbarButton button;
         button.componentClass = c.componentClass;
         button.hint = QLatin1String(c.hint);
-        // The hint is streamed so a failure shows which case broke; the empty and blank hints show
-        // as nothing.
-        EXPECT_EQ(button.Caption(), QLatin1String(c.caption)) << c.hint;
+        EXPECT_EQ(button.Caption(), QLatin1String(c.caption));
     }
 }
